Linking and subdividing a walk mesh takes time that grows with the square of its size. `Area::Link()` tries every pair of triangles, although few pairs share an edge, and `Area::Subdivide()` searches the vertices from the last one for each midpoint it needs. On a large mesh, or with a fine limit, the editor stalls.

Make the cost of both follow the amount of mesh around each edge and midpoint instead of the whole mesh. Neighbours, crossing costs, vertex and triangle order and the printed lines must come out exactly as today, including for overlapping triangles and damaged coordinates.

`Link()` finishes with a double loop that passes every pair of indices with i below j to `LinkTrianglePair`. For n triangles that is n(n-1)/2 calls. A triangle has only three edges, so in an ordinary mesh it has at most three partners, and nearly all of those calls compare positions that have nothing to do with each other.

`Subdivide()` has the same problem in another form. For each edge that is long enough, it calls `FindNearVertex`, which walks the whole vertex array from the end until a vertex lies within 0.001 of the midpoint on every axis. When the midpoint is new, which is the usual case for the first triangle to split an edge, the walk covers every vertex and then appends one more. The array therefore grows while each search gets longer.

The numbers show the scale. A mesh of 10,000 triangles gives 49,995,000 calls to `LinkTrianglePair` under the present lines. If it is a plain sheet where an edge belongs to at most two triangles, there are at most 15,000 pairs that really share an edge, and the new loop calls the function only for those. The editor subdivides on a key press and runs into this directly. The block fuzzer links only meshes of up to 64 triangles, probably for the same reason.

For linking, I want a lookup from a directed edge to the triangles that have it. Vertices cannot be compared by index, because adjacency is by position and two vertices may hold the same coordinates. So each vertex first gets a place, which is the index of the first vertex with an equal position, and an edge is the pair of places it runs between. A partner of triangle i is then any later triangle that has one of its edges in the opposite direction.

The order of the pairs matters and must survive. `LinkTrianglePair` lets an edge of p that already has a neighbour keep it, while the matching edge of q is overwritten. Suppose triangles 0 and 1 both run A to B and triangle 2 runs B to A. Today the pair (0, 2) links first, then (1, 2) links as well, and triangle 2 ends up pointing at 1. With the new lines, triangle 0 has the partner list {2} and so does triangle 1, so the same two calls happen in the same order.

In the opposite case, triangle 0 runs A to B and triangles 1 and 2 both run B to A. The list for 0 is {1, 2}, so 0 takes 1 and then ignores 2 on that edge, as it does now. A triangle can also meet the same partner through more than one edge. For that reason the partners from all three edges are sorted and made unique before use, which keeps the rule of visiting each pair once in index order.

I keep calling `LinkTrianglePair` instead of writing the neighbour pointers straight from the lookup. It already holds the matching rule and the cost formula, and the location code calls it directly for its own pairs, so a second copy of that logic could drift away from it. The lookup therefore only has to propose every pair that could link. A proposal that turns out not to match does no harm.

Damaged coordinates need care, because the keys are floats in an ordered map. A NaN breaks the ordering of a `std::map`, and one in y can get past `IsWalkable`, since the y of the cross product is computed from x and z alone. A position with a NaN therefore never becomes a key, and its vertex simply gets its own index as its place. Two triangles sharing that vertex may still be proposed, and the exact comparison in `LinkTrianglePair` rejects them as it does today. Positive and negative zero compare as equivalent in the map, which agrees with `Vec3Equal`.

For the midpoints, exact keys are no use, because the match has a tolerance of 0.001. I sort the vertices into unit cubes instead and look only into the cubes that the midpoint's surroundings touch. The surroundings reach twice the tolerance in each direction, so that rounding in the float subtraction cannot put an accepted vertex outside them. They span at most two cubes per axis, hence at most eight cubes in total. A corner that falls into the same cube as another corner is skipped, so no vertex is compared twice.

Take a midpoint with x at 50.9995 and a vertex with x at 51.0002, with y and z equal. The present scan accepts that vertex, because the difference is about 0.0007. In the grid the vertex lies in cube 51 and the midpoint in cube 50, but the upper probe is at 51.0015, so cube 51 is searched and the vertex is found. For a midpoint at (12.5, 3.25, 7.75), all probes fall into one cube and a single lookup is enough.

When several vertices are within the tolerance, today's scan returns the one with the highest index, because it starts at the end. The grid has to give the same answer, or the triangles would refer to different vertices. Each cube holds its indices in ascending order and is read from the back, and reading stops once the indices are no higher than the best match so far. That gives the highest match over all the cubes. It also requires that `Subdivide()` hands each appended midpoint to the grid at once, so that the neighbouring triangle finds it.

A vertex list sorted by x alone would be less code. However, walk meshes often have many vertices on the same x, above all after halving, so the candidates would still grow with the mesh. Hashing is another choice, but it needs its own hash for float triples that treats both zeros alike. An ordered map of tuples needs nothing of the kind, and its logarithmic factor is small next to what is saved. The price is some temporary memory during the two calls.

There are limits to the gain. If many vertices crowd into one unit cube, or many triangles share one edge, the work grows with that crowd. Even then a midpoint lookup compares each vertex at most once, and linking never proposes more pairs than the double loop visits. The rest of `Subdivide()` stays as it is, including the check that skips an edge whose midpoint falls onto its own end.

The best test for linking compares against all pairs: call `LinkTrianglePair` over every i below j on a second copy of the mesh, then compare neighbour indices and costs. The meshes should include three triangles on one edge in both arrangements, separate vertices with equal positions, 0 against -0, and a NaN in y. For subdividing, a test should pin a midpoint that matches a vertex across a whole-number coordinate, and the choice of the later vertex when two are in range. Both sets should pass on the present code too, since only the cost is meant to change.

@@ -1,6 +1,10 @@
 #include "collision/Area.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -13,6 +17,45 @@
     if (Vec3Equal(a, b) || Vec3Equal(b, c) || Vec3Equal(a, c)) return false;
     return Cross(b - a, c - b).y > 0;
 }
+
+// A position as a map key: 0 and -0 are one, as they are to Vec3Equal. Not for positions with a NaN.
+using PositionKey = std::tuple<float, float, float>;
+PositionKey KeyOf(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// Such a position equals none, not even itself, and has no order.
+bool HasNaN(const Vector3& p) { return !Vec3Equal(p, p); }
+
+// The triangles by their edges, an edge being the two positions it runs between, in its direction.
+class EdgeIndex {
+public:
+    EdgeIndex(const GrowArray<AreaTriangle>& triangles, const GrowArray<Vector3>& vertices) {
+        std::map<PositionKey, int> places;
+        placeOf.SetSize(vertices.Count());
+        for (int i = 0; i < vertices.Count(); ++i)
+            placeOf[i] = HasNaN(vertices[i]) ? i : places.emplace(KeyOf(vertices[i]), i).first->second;
+        for (int i = 0; i < triangles.Count(); ++i)
+            for (int k = 0; k < 3; ++k)
+                byEdge[{placeOf[triangles[i].v[k]], placeOf[triangles[i].v[(k + 1) % 3]]}].push_back(i);
+    }
+
+    // The triangles after t, the i-th, that have one of its edges the other way; ascending, each once.
+    std::vector<int> PartnersAfter(int i, const AreaTriangle& t) const {
+        std::vector<int> partners;
+        for (int k = 0; k < 3; ++k) {
+            const auto found = byEdge.find({placeOf[t.v[(k + 1) % 3]], placeOf[t.v[k]]});
+            if (found == byEdge.end()) continue;
+            const std::vector<int>& sharing = found->second;
+            partners.insert(partners.end(), std::upper_bound(sharing.begin(), sharing.end(), i), sharing.end());
+        }
+        std::sort(partners.begin(), partners.end());
+        partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        return partners;
+    }
+
+private:
+    GrowArray<int> placeOf;  // per vertex the first vertex at the same position
+    std::map<std::pair<int, int>, std::vector<int>> byEdge;
+};
 
 }  // namespace
 
@@ -39,10 +82,12 @@
         t.centroid = (vertices[t.v[0]] + vertices[t.v[1]] + vertices[t.v[2]]) * third;
         for (AreaTriangle*& neighbour : t.pNeighbour) neighbour = nullptr;
     }
-    // Adjacency by position, each pair once.
-    const int n = triangles.Count();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) LinkTrianglePair(triangles[i], triangles[j], vertices);
+    // Adjacency by position, each pair that shares an edge once. The pairs go in index order: where more
+    // than two triangles meet at an edge, the order decides who is whose neighbour.
+    const EdgeIndex edgeIndex(triangles, vertices);
+    for (int i = 0; i < triangles.Count(); ++i)
+        for (int j : edgeIndex.PartnersAfter(i, triangles[i]))
+            LinkTrianglePair(triangles[i], triangles[j], vertices);
 }
 
 float Vec3Distance(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
@@ -77,15 +122,46 @@
 
 namespace {
 
-// The vertex within 0.001 of p on every axis, searched from the last; -1 when none.
-int FindNearVertex(const GrowArray<Vector3>& vertices, const Vector3& p) {
-    for (int i = vertices.Count() - 1; i >= 0; --i) {
-        const Vector3& v = vertices[i];
-        if (std::fabs(v.x - p.x) <= 0.001f && std::fabs(v.y - p.y) <= 0.001f && std::fabs(v.z - p.z) <= 0.001f)
-            return i;
-    }
-    return -1;
-}
+// The vertices by the unit cube they lie in, so that a search meets only those around the point.
+class VertexGrid {
+public:
+    explicit VertexGrid(const GrowArray<Vector3>& vertexList) : vertices(vertexList) {
+        for (int i = 0; i < vertices.Count(); ++i) Add(i);
+    }
+
+    // Takes in vertex i, which must come after those already in.
+    void Add(int i) {
+        if (!HasNaN(vertices[i])) cubes[KeyOf(CubeOf(vertices[i]))].push_back(i);
+    }
+
+    // The last vertex within 0.001 of p on every axis; -1 when none.
+    int FindNear(const Vector3& p) const {
+        if (HasNaN(p)) return -1;
+        // Twice the tolerance, so that rounding hides no vertex behind a cube's side.
+        const Vector3 reach = {0.002f, 0.002f, 0.002f};
+        const Vector3 low = CubeOf(p - reach), high = CubeOf(p + reach);
+        int last = -1;
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool highX = (corner & 1) != 0, highY = (corner & 2) != 0, highZ = (corner & 4) != 0;
+            // The same cube as another corner's.
+            if ((highX && low.x == high.x) || (highY && low.y == high.y) || (highZ && low.z == high.z)) continue;
+            const auto cube = cubes.find({highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z});
+            if (cube == cubes.end()) continue;
+            for (auto it = cube->second.rbegin(); it != cube->second.rend() && *it > last; ++it) {
+                const Vector3& v = vertices[*it];
+                if (std::fabs(v.x - p.x) <= 0.001f && std::fabs(v.y - p.y) <= 0.001f && std::fabs(v.z - p.z) <= 0.001f)
+                    last = *it;
+            }
+        }
+        return last;
+    }
+
+private:
+    static Vector3 CubeOf(const Vector3& p) { return {std::floor(p.x), std::floor(p.y), std::floor(p.z)}; }
+
+    const GrowArray<Vector3>& vertices;
+    std::map<PositionKey, std::vector<int>> cubes;  // vertex indices, ascending
+};
 
 }  // namespace
 
@@ -93,6 +169,7 @@
     // One round per level of the halving; a level that changes nothing ends it. Each level prints its
     // line once the whole mesh is linked, the innermost first.
     std::vector<int> entryCounts;
+    VertexGrid grid(vertices);
     while (limit > 0) {
         const int entryCount = triangles.Count();
         entryCounts.push_back(entryCount);
@@ -105,12 +182,13 @@
                 float length = (vertices[e] - vertices[s]).Length();
                 if (k == 0 ? !(length >= limit) : !(length > limit)) continue;
                 Vector3 midpoint = (vertices[s] + vertices[e]) * 0.5f;
-                int mid = FindNearVertex(vertices, midpoint);
+                int mid = grid.FindNear(midpoint);
                 // A midpoint that falls onto the edge's own end (an edge under 0.002 long) splits nothing.
                 if (mid == s || mid == e) continue;
                 if (mid < 0) {
                     mid = vertices.Count();
                     vertices.Append(midpoint);
+                    grid.Add(mid);
                 }
                 AreaTriangle kept, added;
                 kept.zone = added.zone = t.zone;
